In the registered outpatients list, emergency visits can be told apart only by their icon. To reach one from the keyboard, the user has to move through the visits in between and watch for it. In the search box, Ctrl+Down does no more than plain Down.

Make Ctrl+Down, in the search box and in the grid, go to the next emergency visit below the current row, reading further rows of a long list if needed and continuing from the top after the last. If the list has no emergency visit, the current row should stay. The legend should mention the key, and plain Down must work as before.

The grid already knows which visits are emergencies. `markEmergencyRows` compares the text in `kMarkColumn` with an asterisk and puts a picture in column 0 of each matching row. That information is used for drawing only. On the keyboard side, `txtSearch_KeyDown` leaves its second parameter unnamed, so the shift state is ignored. With more than two rows in the grid, Ctrl+Down therefore sets row 2 and moves the focus to the grid, exactly as Down does.

Take a list with visits in rows 1 to 6, the asterisk in rows 4 and 6, and row 1 current. Today Ctrl+Down in the search box lands on row 2, which is not an emergency. With the new handling it lands on row 4, a second press goes to row 6, and a third wraps round to row 4. If none of the six rows has the mark, today's code still goes to row 2. The new code leaves row 1 current and the focus in the search box, because there is nowhere to go.

I prefer a key to a new button or another filter. The `chkER` box probably narrows the list to emergencies already, but that means another listing without the other visits around them. A jump keeps the whole list in place. Ctrl+Down extends a key that the search box already handles, and the typing hooks document Ctrl as 2 in the shift state. I compare with exactly that value, so Shift+Down and Ctrl+Shift+Down in the search box still take the plain Down path.

The search starts one row below the current one, even if the current row is itself an emergency. That matches plain Down from the search box, which also moves past the first visit. It also makes repeated presses advance instead of sticking. The second pass, from row 1 up to and including the starting row, provides the wrap. A list whose single emergency is the current row therefore finds that row again and simply keeps it.

Long lists need care, because the grid may hold only the first page of rows. Wrapping at the last row held would skip emergencies further down without any sign. `FlexGrid` inherits the public `canFetchMoreRows` and `fetchMoreRows`, so I read pages until a marked row appears or the list ends, and only then wrap. The `RowsFetched` connection has `markEmergencyRows` draw the icons on those new rows, and that function restores the row and column afterwards, so the starting point holds. The cost is that a long list with no further emergency is read to its end on one key press. I accept that, since stopping early would give a wrong answer.

Both key handlers need the same behaviour, so it goes into one function local to this file, which takes the grid, the key code and the shift state. That needs no new member in the class. The function sets `KeyCode` to 0 as soon as it recognises Ctrl+Down, even when nothing is found, so that the key does not also act as an ordinary Down. In the search box a `KeyCode` of 0 ends the key there. The grid's `KeyDown` signal passes the code by reference too, and its own navigation probably respects a zero in the same way, which still has to be checked.

On a hit, the function sets the row, selects from column 1 to the last column, brings the visit number into view with `ShowCell`, and gives the grid the focus. The comparison with the asterisk moves into a small helper that `markEmergencyRows` uses as well, so the icon and the jump cannot disagree about what an emergency is. The tooltip goes on both `lblER` and `imgER`, because the legend is where a user looks up the icon, and the label text itself stays unchanged.

A test should cover the jump from the search box, the repeated press in the grid with the wrap, and a list without marks, where the row must not move. It should also cover an emergency that stands only on a later page, and plain Down still going to row 2.

@@ -31,6 +31,48 @@
 // Column 1 holds the emergency mark, column 2 the visit number.
 constexpr int kMarkColumn = 1;
 constexpr int kNumberColumn = 2;
+// The shift state of a key pressed with Ctrl alone.
+constexpr int kCtrl = 2;
+
+bool isEmergencyRow(const ui::FlexGrid *grid, int row)
+{
+    return grid->TextMatrix(row, kMarkColumn) == QLatin1String("*");
+}
+
+// The next emergency row below the current one. A long list is read on until one comes; after its
+// last row the search goes on from the top, down to the current row itself. 0 when there is none.
+int nextEmergencyRow(ui::FlexGrid *grid)
+{
+    const int start = grid->Row();
+    int r = start + 1;
+    do {
+        for (; r < grid->Rows(); ++r)
+            if (isEmergencyRow(grid, r))
+                return r;
+    } while (grid->canFetchMoreRows() && grid->fetchMoreRows());
+    for (r = 1; r <= start; ++r)
+        if (isEmergencyRow(grid, r))
+            return r;
+    return 0;
+}
+
+// Ctrl+Down, in the search box and in the grid; true when the key was that one. It is used up even
+// when the list has no emergency visit, so that it never acts as a plain Down.
+bool goToNextEmergency(ui::FlexGrid *grid, int &KeyCode, int Shift)
+{
+    if (KeyCode != ui::keys::Down || Shift != kCtrl)
+        return false;
+    KeyCode = 0;
+    const int row = nextEmergencyRow(grid);
+    if (row > 0) {
+        grid->setRow(row);
+        grid->setCol(1);
+        grid->setColSel(kGridColumns - 1);
+        grid->ShowCell(row, kNumberColumn);
+        grid->setFocus();
+    }
+    return true;
+}
 
 // Both procedures take the same three values in the same order, so the two lists can share this
 // call and one grid layout.
@@ -89,6 +131,8 @@
     imgER->setObjectName(QStringLiteral("imgER"));
     lblER = new QLabel(QStringLiteral("ER Patients"), this);
     lblER->setObjectName(QStringLiteral("lblER"));
+    lblER->setToolTip(QStringLiteral("Ctrl+Down goes to the next ER patient"));
+    imgER->setToolTip(lblER->toolTip());
     buttonRow()->insertWidget(0, imgER);
     buttonRow()->insertWidget(1, lblER);
 
@@ -100,6 +144,8 @@
     connect(chkCurrent, &QCheckBox::clicked, this, &frmRegisteredOPD::chkCurrent_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmRegisteredOPD::cmdSelect_Click);
     connect(grdTable, &ui::FlexGrid::RowsFetched, this, &frmRegisteredOPD::markEmergencyRows);
+    connect(grdTable, &ui::FlexGrid::KeyDown, this,
+            [this](int &KeyCode, int Shift) { goToNextEmergency(grdTable, KeyCode, Shift); });
 }
 
 db::Recordset frmRegisteredOPD::spOutpatient(const QString &strCurrent, const QString &strType,
@@ -171,7 +217,7 @@
     grdTable->setRedraw(false);
     // Row 0 holds the headings and is never marked, even if the range starts there.
     for (int r = qMax(1, firstRow); r <= lastRow; ++r) {
-        if (grdTable->TextMatrix(r, kMarkColumn) != QLatin1String("*"))
+        if (!isEmergencyRow(grdTable, r))
             continue;
         grdTable->setRow(r);
         grdTable->setCol(0);
@@ -184,8 +230,10 @@
     grdTable->setRedraw(redraw);
 }
 
-void frmRegisteredOPD::txtSearch_KeyDown(int &KeyCode, int)
-{
+void frmRegisteredOPD::txtSearch_KeyDown(int &KeyCode, int Shift)
+{
+    if (goToNextEmergency(grdTable, KeyCode, Shift))
+        return;
     // formatGrid has already selected row 1, so Down goes on to row 2 and needs at least two
     // visits, three rows with the headings. With fewer the key is left to the edit box.
     if (KeyCode != ui::keys::Down || grdTable->Rows() <= 2)
